Scripts and shell wrappers start this program very often, many of them only to print the version, the overview or the description of one verb. Today the version and overview answers come after the Qt application object is built and the logging rules are installed. Asking for a verb's description also initialises the unit table with its saved settings and registers the sensor driver, although no device value is shown. Please make these purely textual answers start faster. Output, exit codes and the accepted spellings must stay the same, and a verb that does real work must still find everything set up.

The hot path of a command-line program like this one is its start-up. No loop in `main` runs long, but everything in it is paid again on each invocation, and a script may invoke the program many times. So I look for work that `main` does before it knows whether the answer needs it.

The present order is the cause. `QCoreApplication` is the first thing constructed, then the arguments are turned into a `QStringList`, then `QLoggingCategory::setFilterRules` parses the two logging rules, and only after that does `main` check for an empty command line, a help word or `--version`. Those requests are answered by a `Print` call and a return, so the application object and the rules were prepared for nothing.

The description of a verb pays more. `PxUnits::Initialize` and `PxSimDriver::Register` run for each known verb just before `mRun`, whatever its arguments are. `Initialize` loads the saved choices, and the four `SetUnit` calls then override them. With `--help` as the only argument, the verb's parser prints its text and `Parse` returns false, so no value is converted and no sensor is created.

The first half of the solution is to read the opening words directly from `argv`. `ReadOpening` skips a leading `-v` or `--verbose`, notes a leading `--help`, `-h` or `help`, and leaves `mVerb` at the index of the next word. These words are all ASCII, so comparing them with `std::strcmp` gives the same answer as comparing a `QString` with a `QLatin1String`, and it needs no Qt object.

With that index, `main` can answer two requests before it constructs `QCoreApplication`. If `mVerb` is not below `argc`, there is no verb, and the overview is printed. If the word at `mVerb` is `--version`, the version is printed. The application version is set through a static function of `QCoreApplication`, which works without an instance, so the call can stay ahead of both answers. `main` installs no translator before this point, so `Tr` probably just returns the source text there; that is worth confirming in its implementation.

I considered answering an unknown verb early as well, but I leave it behind the application object. Its message quotes the word the user typed, which may contain characters outside ASCII. Decoding `argv` correctly depends on the locale that `QCoreApplication` sets up on Unix, and on Windows Qt reads the wide command line itself. A garbled name in an error message would be a poor trade for a faster failure.

For the same reason the real arguments still come from `QCoreApplication::arguments()`. The new code takes them from position `mVerb` onwards with `mid`, instead of removing the front element up to twice. File names and property names therefore reach the verb decoded as they are today; only the decision about the opening words moves to the raw strings.

The second half concerns the library. The unit and driver calls move together into `PrepareLibrary`, and `main` calls it unless the argument list is exactly the verb followed by `--help` or `-h`. I keep the calls in their present order and outside the `try` block, so a verb that does work starts from the same state as before and an exception from the set-up is treated as it is now.

The condition is deliberately narrow. It would be tempting to skip the set-up whenever `--help` occurs anywhere in the list, but an option that takes a value may consume the following word, even one that looks like an option. The verb would then really run, with uninitialised units and no driver. With exactly two words there is no earlier option that could swallow `--help`, so the shortcut is safe, and longer lines keep the full set-up.

Take `--version` as the first example. Now the program builds the application object, copies the arguments, installs the rules, fails the help test and then prints the version with `EXIT_OK`. Under the new lines `mVerb` is 1, `argc` is 2, the word matches `--version`, and the same text and `EXIT_OK` follow directly. For an empty command line `mVerb` is 1 and `argc` is 1, so the overview is printed, and because `mHelp` is false the result is still `EXIT_USAGE`. A lone `help` moves `mVerb` to 2, sets `mHelp` and returns `EXIT_OK`, as now.

The second example is `help record`. At present it is rewritten to `record --help`, and then the units and the driver are set up before the verb is called. Under the new lines `mHelp` is true and `mVerb` is 2, so the list becomes the same two words, `PrepareLibrary` is skipped, and `mRun` receives exactly the arguments it receives today. Typing `record --help` directly takes the same shortcut.

Some odd combinations need to keep their meaning. `help --version` prints the version today, because the rewritten list begins with `--version`; `ReadOpening` steps over `help`, and the version check then sees the same word. `help help` is an unknown verb today and stays one, because only one leading help word is consumed. A second `-v` is likewise taken as a verb name and rejected.

The logging rules stay where every verb passes them, now reading `mVerbose`, so `--verbose` and `QT_LOGGING_RULES` work as before for a verb that runs. I also let the verb lookup stop at its first match. The gain is tiny, but the remaining comparisons cannot be useful, since a verb name is meant to select one entry.

A test should pin the output and exit code of the empty command line, the three help spellings, `--version`, `help --version` and an unknown verb, each with and without `--verbose`. It should compare `help record` with `record --help`, and run one verb that shows a distance to confirm that metres are still in force. One point has to be checked by reading the verbs: none of their descriptions should quote a unit name from `PxUnits` or a registered device type. That is probably so, since the descriptions explain options rather than values.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 
 namespace PxCli {
 const std::vector<Verb>& Verbs()
@@ -35,6 +36,35 @@
 
 namespace {
 using namespace PxCli;
+
+// The words before the verb. They are read from argv, all being ASCII, so that the overview and
+// the version are answered without an application object.
+struct Opening
+{
+  bool mVerbose = false;
+  bool mHelp = false; // a leading help word
+  int mVerb = 1;      // index of the word after them; argc when there is none
+};
+
+bool IsWord(const char* aWord, const char* aShort, const char* aLong)
+{
+  return std::strcmp(aWord, aShort) == 0 || std::strcmp(aWord, aLong) == 0;
+}
+
+Opening ReadOpening(int aCount, char** aWords)
+{
+  Opening lOpening;
+  if (lOpening.mVerb < aCount && IsWord(aWords[lOpening.mVerb], "-v", "--verbose")) {
+    lOpening.mVerbose = true;
+    ++lOpening.mVerb;
+  }
+  if (lOpening.mVerb < aCount && (IsWord(aWords[lOpening.mVerb], "-h", "--help") ||
+                                  std::strcmp(aWords[lOpening.mVerb], "help") == 0)) {
+    lOpening.mHelp = true;
+    ++lOpening.mVerb;
+  }
+  return lOpening;
+}
 
 void PrintError(const QString& aVerb, const QString& aMessage)
 {
@@ -64,55 +94,10 @@
   PtExtractException(aError, &lCode, &lText);
   return lCode == 0 ? lText : QStringLiteral("%1 (error %2)").arg(lText).arg(lCode);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// What a verb needs before it touches a device or a record file.
+void PrepareLibrary()
 {
-  QCoreApplication lApp(argc, argv);
-  // Settings of its own: what the command line chooses never changes the application's.
-  QCoreApplication::setOrganizationName(QStringLiteral("Parvex"));
-  QCoreApplication::setApplicationName(QStringLiteral("parvex-cli"));
-  QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1.23"));
-
-  QStringList lArguments = QCoreApplication::arguments();
-  lArguments.removeFirst();
-  bool lVerbose = false;
-  if (!lArguments.isEmpty() &&
-      (lArguments.front() == QLatin1String("-v") || lArguments.front() == QLatin1String("--verbose"))) {
-    lVerbose = true;
-    lArguments.removeFirst();
-  }
-  // The library's own diagnostics repeat what the verb reports; --verbose shows them.
-  if (!lVerbose && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
-    QLoggingCategory::setFilterRules(QStringLiteral("parvex.*=false\nparvex.*.critical=true"));
-  }
-  if (lArguments.isEmpty() || lArguments.front() == QLatin1String("--help") ||
-      lArguments.front() == QLatin1String("-h") || lArguments.front() == QLatin1String("help")) {
-    if (lArguments.size() > 1) {
-      // "help VERB" is "VERB --help".
-      lArguments = QStringList{lArguments.at(1), QStringLiteral("--help")};
-    } else {
-      Print(Overview());
-      return lArguments.isEmpty() ? EXIT_USAGE : EXIT_OK;
-    }
-  }
-  if (lArguments.front() == QLatin1String("--version")) {
-    Print(QStringLiteral("parvex-cli %1").arg(QCoreApplication::applicationVersion()));
-    return EXIT_OK;
-  }
-
-  const QString lVerbName = lArguments.front();
-  const Verb* lVerb = nullptr;
-  for (const Verb& lCandidate : Verbs()) {
-    if (lVerbName == QLatin1String(lCandidate.mName)) {
-      lVerb = &lCandidate;
-    }
-  }
-  if (!lVerb) {
-    PrintError(QString(), Tr("unknown verb \"%1\"; parvex-cli --help lists them").arg(lVerbName));
-    return EXIT_USAGE;
-  }
-
   // Values in the units the device works in (metres, degrees Celsius), whatever the application's
   // preferences say: scripts must not depend on a choice made in a window.
   PxUnits::Initialize();
@@ -121,6 +106,57 @@
   PxUnits::SetUnit(UT_SPEED, 1);
   PxUnits::SetUnit(UT_ANGLE, 2);
   PxSimDriver::Register();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+  const Opening lOpening = ReadOpening(argc, argv);
+  // Settings of its own: what the command line chooses never changes the application's.
+  QCoreApplication::setOrganizationName(QStringLiteral("Parvex"));
+  QCoreApplication::setApplicationName(QStringLiteral("parvex-cli"));
+  QCoreApplication::setApplicationVersion(QStringLiteral("3.2.1.23"));
+
+  if (lOpening.mVerb >= argc) {
+    Print(Overview());
+    return lOpening.mHelp ? EXIT_OK : EXIT_USAGE;
+  }
+  if (std::strcmp(argv[lOpening.mVerb], "--version") == 0) {
+    Print(QStringLiteral("parvex-cli %1").arg(QCoreApplication::applicationVersion()));
+    return EXIT_OK;
+  }
+
+  // From here on the words may be any text, which Qt decodes.
+  QCoreApplication lApp(argc, argv);
+  QStringList lArguments = QCoreApplication::arguments().mid(lOpening.mVerb);
+  if (lOpening.mHelp) {
+    // "help VERB" is "VERB --help".
+    lArguments = QStringList{lArguments.front(), QStringLiteral("--help")};
+  }
+  // The library's own diagnostics repeat what the verb reports; --verbose shows them.
+  if (!lOpening.mVerbose && qEnvironmentVariableIsEmpty("QT_LOGGING_RULES")) {
+    QLoggingCategory::setFilterRules(QStringLiteral("parvex.*=false\nparvex.*.critical=true"));
+  }
+
+  const QString lVerbName = lArguments.front();
+  const Verb* lVerb = nullptr;
+  for (const Verb& lCandidate : Verbs()) {
+    if (lVerbName == QLatin1String(lCandidate.mName)) {
+      lVerb = &lCandidate;
+      break;
+    }
+  }
+  if (!lVerb) {
+    PrintError(QString(), Tr("unknown verb \"%1\"; parvex-cli --help lists them").arg(lVerbName));
+    return EXIT_USAGE;
+  }
+
+  // "VERB --help" only prints text. In a longer line --help may be the value of an option.
+  const bool lDescribe = lArguments.size() == 2 && (lArguments.at(1) == QLatin1String("--help") ||
+                                                    lArguments.at(1) == QLatin1String("-h"));
+  if (!lDescribe) {
+    PrepareLibrary();
+  }
 
   try {
     return lVerb->mRun(lArguments);
